A value for -p, -t or -n that does not fit in an int is silently cut down to some other number, so a huge count can run as a small, valid-looking one and give wrong output with no warning. Such values should be refused with the usage text.

The cases for `-p`, `-t` and `-n` each call `strtol` and cast the resulting `long` straight to `int`. Where `long` is 64 bits wide, the cast keeps only the low 32 bits, so an oversized argument turns into an unrelated number. Nothing in these cases notices, and a checked result further on would only see the reduced value, which may look perfectly good.

With `-t 4294967298`, the present cast gives 2, so the run is set up for two observations instead of failing. With `-n 4294967346`, `o.numalleles` becomes 50, and input with any other number of sites per observation would be split in the wrong places. With the range check in place, both arguments end in `usage()`. An ordinary `-t 10` still gives 10, and `-t 10x` also still gives 10, because the text is parsed by the same `strtol` call in base 10.

I put the check in one helper that the three cases share, since they have the same fault. Clamping to `INT_MAX` would be the other option, but then the program would still run with a number that the user did not type. Widening only the `-t` count to `long` would leave `-p` and `-n` wrong. The helper compares against `INT_MIN` and `INT_MAX`, and it also tests `errno` for `ERANGE`, because where `long` is no wider than `int`, `strtol` saturates at a value that passes the comparison. `errno` has to be cleared first, as `strtol` does not reset it on success.

The refusal happens as soon as the option is read, so an oversized `-t` followed by a good one is now refused as well, where today the last one wins. Negative values that fit in an `int` pass through the helper unchanged, and whatever later checks exist still decide about them. A test should pin down that 2147483647 is accepted by the conversion for `-t`, that 4294967298 is refused there, that 4294967297 is refused for `-p` instead of passing as 1, and that a value too long even for `long` is refused for `-n`.

@@ -135,6 +135,18 @@
     long last = LONG_MAX;
 };
 
+// The number an option gives, as strtol reads it. One that an int cannot
+// hold ends the run with the usage text: cut down to an int, it could pass
+// for another number that is valid.
+int int_option(const char *text)
+{
+    errno = 0;
+    const long v = strtol(text, nullptr, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        usage();
+    return (int)v;
+}
+
 options parse(int argc, char **argv)
 {
     const char optstring[] = "p:t:n:la";
@@ -151,14 +163,14 @@
     while ((c = getopt(r.argc, argv, optstring)) != -1) {
         switch (c) {
         case 'p':
-            o.ploidy = (int)strtol(optarg, nullptr, 10);
+            o.ploidy = int_option(optarg);
             break;
         case 't':
-            numobs = (int)strtol(optarg, nullptr, 10);
+            numobs = int_option(optarg);
             counted = true;
             break;
         case 'n':
-            o.numalleles = (int)strtol(optarg, nullptr, 10);
+            o.numalleles = int_option(optarg);
             break;
         case 'l':
             o.logs = true;
